An update run should put up with a virus scanner or similar program that holds TmpUp for a moment. Today the run stops with "Eroare la extragere fisiere!" when the payload cannot be written because the name is still held, even if it would be free a moment later. It also stops when a stale TmpUp is held at first and then disappears before the next removal attempt. When a run fails or is cancelled, a brief hold can leave TmpUp behind in the installation folder. These cases should get the same bounded patience as a held file elsewhere, while other failures still end the run at once.

The run uses TmpUp in several steps, and they do not treat a held file alike. Removing a stale TmpUp goes through RetryWhileHeld, so a scanner that has it open costs a short wait. The write that follows calls ExtractPayload once and treats any failure as final, except for the administrator case. The two clean-ups, after a failed extraction and after the old executable could not be removed, call RemoveFile once and ignore the result.

The write is the step where a hold is most likely to matter. FileFailure::Held explicitly includes a name pending deletion. On Windows a delete can succeed while another process still has a handle open, and the name then stays taken until that handle closes. So the retried removal can succeed and the write right after it can fail with Held. The run then gives up on a condition that the interface itself describes as momentary.

Suppose TmpUp exists, its removal succeeds, the first WriteNewFile returns Held and a second one would succeed. Under the present lines, extracted carries Held, which is not a denial, so the run removes what it can, shows texts::ExtractionFailed and returns Outcome::ExtractionFailed. Under the new lines, the write is tried again after HeldRetryPause, which is 100 ms, the second attempt succeeds, and the run goes on to the old executable. Repeating the write is safe because WriteNewFile creates or empties the file, so each attempt starts from the first byte.

The removal has a smaller gap of its own. Suppose the first RemoveFile returns Held and the scanner then quarantines the file. The next RemoveFile finds nothing and reports Other, because a missing file counts as a failure. The present code then shows texts::CannotWrite and returns Outcome::TemporaryNameBusy, although the name is free. The new removal checks FileExists after an Other failure and treats a vanished file as done, so the run proceeds to the write. If the file is still there, the failure stands as it does today.

I want one helper for removing TmpUp and one for writing it, both built on RetryWhileHeld, which already keeps the window answering between tries and gives up after a bounded time. Putting the retry inside ExtractPayload would be worse: that function is public, takes neither a clock nor an environment, and tests call it directly with its present parameters. A loop of its own around the write would duplicate the time limit and the pending-message handling.

The clean-ups use the same removal helper. After a failed extraction this matters for the reason the existing comment gives: a partial file keeps a full disk full, and a scanner is likely to look at a file that has just been written. After a cancelled run, the leftover is a whole payload lying in the installation folder. Both clean-ups still ignore the result, because the outcome is already decided and a failed clean-up should not replace the message the user needs to see.

Waiting has a cost. The clean-up still runs before FailOnLineThree, so a held TmpUp can delay the error text by up to HeldWaitLimit, which is 10 seconds. If the write itself used up its wait on Held, the clean-up may wait about as long again. I accept that because both waits are bounded and need a file that stays held throughout. Denied and Other end the retry at once, so the path that asks for administrator rights, a missing payload and a full disk are not slowed down by the write.

Tests should pin down a write that returns Held once and then succeeds, ending in Outcome::Replaced, and a write that stays Held, ending in ExtractionFailed after the bounded wait on a fake clock. A stale file that is Held and then missing should no longer give TemporaryNameBusy. For both clean-ups, a removal that is Held once should leave no TmpUp. A Denied write with mayAskForAdministrator set should still return NeedsAdministrator without any pause.

@@ -127,6 +127,30 @@
     }
 }
 
+// Removes the temporary file, waiting while another program holds it for a
+// moment. Done as well when the file has gone by itself meanwhile (a scanner
+// took it away): the name is free then.
+FileResult RemoveTemporary(UpdateEnvironment& environment, const std::string& temporary)
+{
+    FileSystem& files = environment.files;
+    return RetryWhileHeld(environment, "delete", temporary, [&]() -> FileResult {
+        const FileResult removed = files.RemoveFile(temporary);
+        if (removed.failure == FileFailure::Other && !files.FileExists(temporary)) return true;
+        return removed;
+    });
+}
+
+// Writes the payload to the temporary file. The name of a stale one just
+// removed stays taken while another program still has that file open: the
+// write is tried again then, each time from the first byte on.
+FileResult WriteTemporary(UpdateEnvironment& environment, const Release& release, const std::string& temporary)
+{
+    return RetryWhileHeld(environment, "write", temporary, [&] {
+        return ExtractPayload(environment.resources, environment.files, std::string(release.payloadType),
+                              std::string(release.payloadName), temporary);
+    });
+}
+
 // Access to the installation folder denied, where a copy with administrator
 // rights may be asked for: the run stops here, before anything is written.
 bool AsksForAdministrator(FileResult result, const UpdateEnvironment& environment)
@@ -286,22 +310,19 @@
         result.outcome = Outcome::AlreadyInPlace;
         return result;
     }
-    if (const FileResult removed = files.FileExists(temporary)
-                                       ? RetryWhileHeld(environment, "delete", temporary,
-                                                        [&] { return files.RemoveFile(temporary); })
-                                       : FileResult(true);
+    if (const FileResult removed = files.FileExists(temporary) ? RemoveTemporary(environment, temporary)
+                                                               : FileResult(true);
         !removed) {
         if (AsksForAdministrator(removed, environment)) return NeedsAdministrator(result);
         FailOnLineThree(lines, texts::CannotWrite(install.InstallDir));
         result.outcome = Outcome::TemporaryNameBusy;
         return result;
     }
-    if (const FileResult extracted = ExtractPayload(environment.resources, files, std::string(release.payloadType),
-                                                    std::string(release.payloadName), temporary);
-        !extracted) {
+    if (const FileResult extracted = WriteTemporary(environment, release, temporary); !extracted) {
         if (AsksForAdministrator(extracted, environment)) return NeedsAdministrator(result);
-        // A partial file would keep a full disk full, and fail every retry alike.
-        files.RemoveFile(temporary);
+        // A partial file would keep a full disk full, and fail every later run
+        // alike; a scanner may be looking at it just now.
+        RemoveTemporary(environment, temporary);
         FailOnLineThree(lines, texts::ExtractionFailed);
         result.outcome = Outcome::ExtractionFailed;
         return result;
@@ -311,7 +332,8 @@
     const bool oldGone = install.StartedWithParam ? WaitAndDelete(environment, target)
                                                   : AskAndDelete(files, environment.asker, release, target);
     if (!oldGone) {
-        files.RemoveFile(temporary);
+        // The old executable stays in use: the new release is not left beside it.
+        RemoveTemporary(environment, temporary);
         FailOnLineThree(lines, texts::CannotReplace);
         result.outcome = Outcome::Cancelled;
         return result;
